The extension filter of a keyword search goes out exactly as typed, so ".avi" or "*.avi" is compared as a different value from "avi". Accept those two spellings as meaning "avi", and treat a bare "." or "*." as no extension filter.

In add_filters the extension is only tested for being empty, and then strFileExtension goes unchanged into a meta string for FT_FILEFORMAT. Whatever punctuation the user typed therefore becomes part of the value the server compares. The format tag of a shared file probably holds the bare form, such as "avi", so a filter of ".avi" most likely matches nothing, and the user sees an empty result instead of an error.

I want to normalise the value here, just before the term is made. search/keyword_search.cpp passes its filters to generateSearchRequest, and doing it in the builder gives any other caller the same behaviour without repeating the rule. Refusing such input would be stricter, but the meaning of ".avi" is clear, so an error would only make the user retype it. I also don't want to strip every dot or star: only one leading "*." or one leading "." is a common way to write an extension, and a value such as "tar.gz" must keep its inner dot.

With ".avi" the present lines add a meta string with the text ".avi", and with "*.avi" one with the text "*.avi". Under the new lines both give "avi", the same term that plain "avi" gives today. A lone "." currently produces a term with the text "."; after the prefix is removed nothing remains, so the emptiness test has to look at the shortened text, and no term is added. A lone "*" matches neither prefix and is still sent as it is.

The helper can return a std::string_view, because strFileExtension outlives its use and the text is copied into a std::string for the entry. The limit of 20 bytes in SEARCH_REQ_ELEM_LENGTH probably applies to the text as passed, prefix included, which I still have to check. A test should pin down that "avi", ".avi" and "*.avi" build equal requests, that "." and "*." build the same request as an empty extension, and that "tar.gz" is unchanged.

@@ -105,6 +105,16 @@
     std::deque<entry> m_entries;
 };
 
+// Users write an extension as "avi", ".avi" or "*.avi"; all three mean the bare form.
+std::string_view bare_extension(std::string_view extension) {
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
 void add_filters(infix_list& list, std::uint64_t nMinSize, std::uint64_t nMaxSize,
                  unsigned nSourcesCount, unsigned nCompleteSourcesCount,
                  const std::string& strFileType, const std::string& strFileExtension,
@@ -147,8 +157,10 @@
         list.add_operand(entry::make_numeric(nCompleteSourcesCount, ED2K_SEARCH_OP_GREATER,
                                              FT_COMPLETE_SOURCES));
     }
-    if (!strFileExtension.empty()) {
-        list.add_operand(entry::make_meta_string(strFileExtension, FT_FILEFORMAT));
+    // A lone "." or "*." names no extension, so it is left out like an empty filter.
+    const std::string_view extension = bare_extension(strFileExtension);
+    if (!extension.empty()) {
+        list.add_operand(entry::make_meta_string(std::string(extension), FT_FILEFORMAT));
     }
     if (!strCodec.empty()) {
         list.add_operand(entry::make_meta_string(strCodec, FT_MEDIA_CODEC));
